The organiser tests check one drop: two neighbouring pages let go on the left half of the first page. Nothing covers a drop on the right half of a page, a forward drop, separate pages gathered into one block, or a drop that leaves the order as it is, which should ask for no move. Moving the selection by places, the clamping of the target position and scripted moves to both ends of the document need checks as well. An off-by-one in any of these would put a user's pages in the wrong place without failing a test.

The existing drop check selects two pages and calls `dropAt(0, false)`. It expects the order 2, 3, 0, 1, 4 and so on, with positions 0 and 1 selected afterwards. That is the least demanding drop there is. The target position is 0, no page has to be counted to reach it, and the `after` argument is false, so the right half of a page never matters.

The hard part of a drop is turning a row of the grid into a position among the pages that are not selected. The header of `OrganizeView` describes `moveOrder` in those terms: the selected pages are gathered in their order and placed at a clamped position among the unselected ones. A row index and such a position are equal only when no selected page lies before the row. With a target of 0 they are always equal, so confusing the two would still pass today.

Take page index 1 selected and dropped on the right half of row 4. The unselected pages up to and including row 4 are 0, 2, 3 and 4, so the target is 4 and the order becomes 0, 2, 3, 4, 1, 5 and so on. An implementation that used row plus one would choose 5 and put the page behind index 5. The present check cannot tell these two apart, whereas a row with this input does.

I want a data-driven test for drops that change something. Each row gives the selection, the row dropped on, the half, the resulting order and the selection afterwards. The rows cover one page going forward on both halves, one page going back, separate pages gathered behind both of them, separate pages gathered between them, and a pair going to the end.

I write the expected orders out as literal lists. A helper that computed them from the selection and the target would repeat the arithmetic under test, and the same mistake could sit in both places. Ten small numbers per row are easy to check by hand, and `organizerTen` already turns them into page texts.

The second group is the drops that change nothing. The header says that `dropAt` asks for the move when it changes the order, so a page dropped on itself, on the right half of its predecessor or on the left half of its successor must ask for nothing. The same holds for a block dropped between its own pages and for an empty selection. Page order alone is too weak a check here, because a move that yields the identity would leave the same texts and yet probably add an undo step for nothing.

So I count `reorderRequested` with a `QSignalSpy`. In the rows that change the order the count must be 1, and in the others it must be 0. Comparing captured notes could also work, but then every row would depend on note wording, which is not the subject. `QSignalSpy` belongs to the Qt test library that this file already uses, so one include is enough.

The existing test of organiser requests already captures standard output, so one extra step there is cheap. After the move, positions 0 and 1 are selected, and a drop on the left half of row 2 puts them where they already are. The expected text stays at one rotate note and one move note. It now also shows that the window does no second move for such a drop.

`moveSelectionBy` has the same rule about asking only when the order changes, and it works relative to where the selection stands. Starting with 2 and 3 selected, a step of 2 gives 0, 1, 4, 5, 2, 3, 6 and so on, with positions 4 and 5 selected. A step of -1 from there gives 0, 1, 4, 2, 3, 5, 6 and so on. At the ends, the first page moved by -1 and the last two moved by 1 must leave the count of requests at 2.

I keep separate pages out of the step test. The header says that they are gathered into one block, but it does not say which of the selected pages the step is measured from. An expectation there would be my guess rather than a documented result. The drop rows cover gathering, where the row that is dropped on fixes the target without doubt.

Clamping is best checked on `moveOrder` itself, since it returns the order without asking for anything. With pages 1 and 6 selected, a target of -3 must give the same order as 0, and 99 must put both pages at the end. Listing the pages out of order, together with an index that does not exist, also checks that the selection comes back ascending and holds just the pages that exist. With nothing selected the result is the unmoved order, and the document's texts stay as they were throughout.

For scripted moves I select page 5 with `orgselect:5`, run `orgmove:0` and then `orgmove:9` without selecting again. The first move brings index 4 to the front. The second has nine other pages to pass, so 9 is the last valid target and the page lands at the end. This also shows that the moved page remains selected between steps. I leave out a step beyond 9, because whether the step refuses or clamps such a number still has to be checked.

The unmoved order of the ten pages is now needed in several tests, and the blank-page test already spells it out before inserting -1 at `at`. A small helper, `unmovedTen`, gives that list a name, and the blank-page test uses it too. Its expectation keeps the same values, since the helper returns 0 to 9.

The opening comment explains which numbers count from 0 and which from 1, but it does not say what the number in `orgmove` means. That number is neither a page index nor a page number. It is the count of unselected pages that end up before the moved ones. With more tests relying on that meaning, the comment should state it.

@@ -4,7 +4,8 @@
  * signals emitted from the organiser or by scripted steps, and the outcome is read back from the
  * tab, from captured stdout or from a saved file. The ten-page PDF is written once, while a new
  * window serves each test, so no tab or selection carries over. Page indices in calls count from
- * 0; page texts and the orgselect step count from 1.
+ * 0; page texts and the orgselect step count from 1. The number in an orgmove step is how many
+ * unselected pages end up before the moved ones.
  */
 #include "TestRegistry.h"
 
@@ -18,6 +19,7 @@
 #include "TestPdf.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,12 @@
         texts.append(page < 0 ? QString() : QStringLiteral("Page %1").arg(page + 1));
     }
     return texts;
+}
+
+// The page indices of the ten-page file in the order they have before any move.
+QList<int> unmovedTen()
+{
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
 } // namespace
@@ -94,7 +102,7 @@
             tab->organizer->selectPages(selected);
         }
         QVERIFY(m_window->runTestStep("pages.insertBlank"));
-        QList<int> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QList<int> order = unmovedTen();
         order.insert(at, -1);
         QCOMPARE(pageTexts(tab), organizerTen(order));
         QCOMPARE(tab->isOrganizing(), organizing);
@@ -187,8 +195,119 @@
         tab->organizer->dropAt(0, false);
         QCOMPARE(pageTexts(tab), organizerTen({2, 3, 0, 1, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(tab->organizer->selectedPages(), QList<int>({0, 1}));
+        // Dropped where they already are, they are not moved again: no third note follows.
+        tab->organizer->dropAt(2, false);
         QCOMPARE(out.text(), QByteArray("NOTE<<Rotate 2 pages>>\nNOTE<<Move 2 pages>>\n"));
         QVERIFY(tab->isOrganizing());
+    }
+
+    void aDropMovesTheSelectionBesideTheRow_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("after");
+        // The old index of the page at each position. Written out, not computed, so that the
+        // test does not repeat the arithmetic it checks.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        QTest::newRow("one page forward, left half")
+            << QList<int>{1} << 4 << false << QList<int>{0, 2, 3, 1, 4, 5, 6, 7, 8, 9} << QList<int>{3};
+        QTest::newRow("one page forward, right half")
+            << QList<int>{1} << 4 << true << QList<int>{0, 2, 3, 4, 1, 5, 6, 7, 8, 9} << QList<int>{4};
+        QTest::newRow("one page back, right half")
+            << QList<int>{7} << 2 << true << QList<int>{0, 1, 2, 7, 3, 4, 5, 6, 8, 9} << QList<int>{3};
+        QTest::newRow("separate pages gathered behind both")
+            << QList<int>{1, 4} << 7 << true << QList<int>{0, 2, 3, 5, 6, 7, 1, 4, 8, 9} << QList<int>{6, 7};
+        QTest::newRow("separate pages gathered between them")
+            << QList<int>{1, 6} << 3 << false << QList<int>{0, 2, 1, 6, 3, 4, 5, 7, 8, 9} << QList<int>{2, 3};
+        QTest::newRow("two pages to the end")
+            << QList<int>{0, 1} << 9 << true << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 0, 1} << QList<int>{8, 9};
+    }
+    void aDropMovesTheSelectionBesideTheRow()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, row);
+        QFETCH(bool, after);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, selectedAfter);
+        DocumentTab* tab = openTen();
+        QVERIFY(tab);
+        m_window->setOrganizeMode(true);
+        tab->organizer->selectPages(selected);
+        QSignalSpy moves(tab->organizer, &OrganizeView::reorderRequested);
+        tab->organizer->dropAt(row, after);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(pageTexts(tab), organizerTen(order));
+        QCOMPARE(tab->organizer->selectedPages(), selectedAfter);
+    }
+
+    void aDropThatKeepsTheOrderAsksForNothing_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("left half of itself") << QList<int>{4} << 4 << false;
+        QTest::newRow("right half of itself") << QList<int>{4} << 4 << true;
+        QTest::newRow("right half of the page before") << QList<int>{4} << 3 << true;
+        QTest::newRow("left half of the page after") << QList<int>{4} << 5 << false;
+        QTest::newRow("a block between its own pages") << QList<int>{3, 4, 5} << 4 << false;
+        QTest::newRow("nothing selected") << QList<int>{} << 6 << true;
+    }
+    void aDropThatKeepsTheOrderAsksForNothing()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, row);
+        QFETCH(bool, after);
+        DocumentTab* tab = openTen();
+        QVERIFY(tab);
+        m_window->setOrganizeMode(true);
+        tab->organizer->selectPages(selected);
+        // The order alone would not show a move that was asked for and changed nothing.
+        QSignalSpy moves(tab->organizer, &OrganizeView::reorderRequested);
+        tab->organizer->dropAt(row, after);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(pageTexts(tab), organizerTen(unmovedTen()));
+        QCOMPARE(tab->organizer->selectedPages(), selected);
+    }
+
+    void movingByPlacesStopsAtTheEnds()
+    {
+        DocumentTab* tab = openTen();
+        QVERIFY(tab);
+        m_window->setOrganizeMode(true);
+        QSignalSpy moves(tab->organizer, &OrganizeView::reorderRequested);
+        tab->organizer->selectPages({2, 3});
+        tab->organizer->moveSelectionBy(2);
+        QCOMPARE(pageTexts(tab), organizerTen({0, 1, 4, 5, 2, 3, 6, 7, 8, 9}));
+        QCOMPARE(tab->organizer->selectedPages(), QList<int>({4, 5}));
+        tab->organizer->moveSelectionBy(-1);
+        QCOMPARE(pageTexts(tab), organizerTen({0, 1, 4, 2, 3, 5, 6, 7, 8, 9}));
+        QCOMPARE(tab->organizer->selectedPages(), QList<int>({3, 4}));
+        QCOMPARE(moves.count(), 2);
+
+        // Pages already at an end have no place to go, so no further move is asked for.
+        tab->organizer->selectPages({0});
+        tab->organizer->moveSelectionBy(-1);
+        tab->organizer->selectPages({8, 9});
+        tab->organizer->moveSelectionBy(1);
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(pageTexts(tab), organizerTen({0, 1, 4, 2, 3, 5, 6, 7, 8, 9}));
+    }
+
+    void theMoveOrderClampsItsTarget()
+    {
+        DocumentTab* tab = openTen();
+        QVERIFY(tab);
+        m_window->setOrganizeMode(true);
+        // Page 12 does not exist and is left out; the others come back ascending.
+        tab->organizer->selectPages({6, 1, 12});
+        QCOMPARE(tab->organizer->selectedPages(), QList<int>({1, 6}));
+        QCOMPARE(tab->organizer->moveOrder(0), QList<int>({1, 6, 0, 2, 3, 4, 5, 7, 8, 9}));
+        QCOMPARE(tab->organizer->moveOrder(-3), tab->organizer->moveOrder(0));
+        QCOMPARE(tab->organizer->moveOrder(99), QList<int>({0, 2, 3, 4, 5, 7, 8, 9, 1, 6}));
+        tab->organizer->selectPages({});
+        QCOMPARE(tab->organizer->moveOrder(5), unmovedTen());
+        QCOMPARE(pageTexts(tab), organizerTen(unmovedTen()));
     }
 
     void anEditOfPageContentRebuildsTheOrganiser()
@@ -206,6 +325,19 @@
         result.changedPages = {1};
         m_window->applyEditResult(tab, result, "Change");
         QVERIFY(tab->organizer->oldestTicket() > before);
+    }
+
+    void scriptedMovesReachBothEnds()
+    {
+        DocumentTab* tab = openTen();
+        QVERIFY(tab);
+        QVERIFY(m_window->runTestStep("orgselect:5"));
+        QVERIFY(m_window->runTestStep("orgmove:0"));
+        QCOMPARE(pageTexts(tab), organizerTen({4, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
+        // The moved page is still selected, so the next step takes it past the nine others.
+        QVERIFY(m_window->runTestStep("orgmove:9"));
+        QCOMPARE(pageTexts(tab), organizerTen({0, 1, 2, 3, 5, 6, 7, 8, 9, 4}));
+        QCOMPARE(tab->organizer->selectedPages(), QList<int>{9});
     }
 
     void scriptedStepsSelectMoveInsertAndRotate()
